The document fuzz target damages a generated document in exactly one way before it reads it. The reader promises to report all problems at once, in the order of the text, and not to report a problem that only follows from another. A single error seldom puts that to the test. Inputs should be able to ask for up to four accumulating changes to one document, with the result checked after every change, so that a failure shows with as few changes as possible. Existing inputs whose first byte is a multiple of four must keep their present meaning.

When the first byte of an input is below 0x20, the target consumes that byte, ignores its value and calls `brokenDocument()`. That function reads a four-byte `change`, a `kind` and a byte `with`, grows a renderer from whatever is left, writes its document and checks that document as sound. It then applies one of five changes: overwriting a byte, removing up to eight bytes, dropping a line, duplicating a line or swapping two lines. Only that single result goes back to be checked.

The reader's contract is wider than that. `readDocument()` is documented to report all problems at once, in the order of the text, without reporting one that only follows from another. Most single changes probably give one problem, or one syntax error that hides the rest, so there is little to put in order. Raw text inputs could hold several errors, but random bytes rarely get far enough into the format to look like a real document. What is missing is a nearly valid document that is wrong in several places.

The cause is structural. Reading the parameters of the change, building the document and applying the change all sit in one function that returns one text. I separate them: a small `Mutation` struct holds the three parameters, `readMutation()` takes them from the input, `mutated()` applies one to a text, and `checkMutated()` builds the document and applies the mutations in turn. The five kinds stay as they are, because the gap is in how many changes meet in one document and not in their variety.

The count needs a source, and the first byte is the obvious one because its value is thrown away today. `1 + bytes.byte() % 4` gives one to four mutations. A separate count byte would shift every later byte and change the meaning of every saved input in this mode. With the first byte, an input that starts with 0, 4, 8 or any other multiple of four below 0x20 still reads six bytes for one mutation and leaves the same remainder for the renderer. This matters because the replay test feeds inputs to the same entry point. Saved inputs with other first bytes do take on a new meaning, but they remain legitimate, since the target has to hold for any bytes.

All mutations have to be read before the renderer is built, because `WildRenderer` gets everything that is left. That is why they go into a `std::vector` first, which calls for including `<vector>` directly. `Bytes` returns zeros at its end, so a short input that asks for four mutations still gets four. The missing ones overwrite the first byte with a null character, which is harmless.

Take the bytes 01, 00 00 00 00, 00, 78, 00 00 00 01, 00, 78. Under the present lines the 01 is dropped, `change` is 0, `kind` is 0 and `with` is 0x78, so the first byte of the document becomes `x`, and the last six bytes grow the renderer. Under the new lines the 01 asks for two mutations and no byte is left for the renderer, which keeps only its root. Its document is checked as sound, then again with `x` at position 0, then with `x` at positions 0 and 1, assuming the document is longer than one byte. If the first byte is 00 instead, the result is what it is today: one mutation, and six bytes for the renderer.

Accumulation brings one new danger. Today the modulo by `text.size()` is safe because the text has just been written and is not empty. After a mutation that no longer holds: dropping the only line of a text leaves an empty list, which joins to an empty text, and the next mutation would divide by zero. `mutated()` therefore returns an empty text unchanged. For any other text, `split()` gives at least one line, so the modulo by `lines.size()` stays safe.

I check the text after every mutation and not only at the end. If two changes are enough to break the reader, a run with four should stop at the second, and a later change that happens to mask the failure cannot hide it. The price is at most three more checks per input, which I accept because the documents are small. Intermediate texts are passed with `false`, as the broken document is now, since a mutated document may legitimately be refused or written differently.

The existing checks need no loosening, as they already have to hold for any text. For replay, it would be worth having an input with first byte 03 whose mutations fall on different lines, and one with a first byte of 00 to pin the old meaning. The comment above the entry point speaks of one error, so it has to describe the new range.

@@ -4,6 +4,8 @@
 #include "FuzzTarget.h"
 
 #include "support/WildRenderer.h"
+
+#include <vector>
 
 using namespace Kestrin::Orv::Inspect;
 
@@ -34,47 +36,78 @@
     expectNothingWrong(documentFailure(text, mustBeSound));
 }
 
-/// A document of a renderer that is built from the first bytes, with one change.
-QByteArray brokenDocument(Bytes& bytes)
+/// One change to a document.
+struct Mutation
 {
-    const std::uint32_t change = bytes.word();
-    const int kind = bytes.byte() % 5;
-    const std::uint8_t with = bytes.byte();
-    WildRenderer wild({bytes.data(), bytes.data() + bytes.size()}, WildRenderer::Anything);
-    QByteArray text = writeDocument(Snapshot::of(wild.renderer));
-    check(text, true);
+    std::uint32_t where = 0; ///< picks the byte or the line
+    int kind = 0;            ///< what happens there, from 0 to 4
+    std::uint8_t with = 0;   ///< the new byte, the number of bytes, or the other line
+};
 
-    const int at = static_cast<int>(change % static_cast<std::uint32_t>(text.size()));
+Mutation readMutation(Bytes& bytes)
+{
+    Mutation mutation;
+    mutation.where = bytes.word();
+    mutation.kind = bytes.byte() % 5;
+    mutation.with = bytes.byte();
+    return mutation;
+}
+
+/// The text after one change. An empty text stays empty.
+QByteArray mutated(QByteArray text, const Mutation& mutation)
+{
+    // Earlier changes may have removed everything.
+    if (text.isEmpty())
+        return text;
+    const int at = static_cast<int>(mutation.where % static_cast<std::uint32_t>(text.size()));
     QList<QByteArray> lines = text.split('\n');
-    const int line = static_cast<int>(change % static_cast<std::uint32_t>(lines.size()));
-    switch (kind) {
+    const int line = static_cast<int>(mutation.where % static_cast<std::uint32_t>(lines.size()));
+    switch (mutation.kind) {
     case 0:
-        text[at] = static_cast<char>(with);
+        text[at] = static_cast<char>(mutation.with);
         return text;
     case 1:
-        return text.remove(at, 1 + with % 8);
+        return text.remove(at, 1 + mutation.with % 8);
     case 2:
         lines.removeAt(line);
         break;
     case 3:
-        lines.insert(line, lines.at(with % lines.size()));
+        lines.insert(line, lines.at(mutation.with % lines.size()));
         break;
     default:
-        lines.swapItemsAt(line, with % lines.size());
+        lines.swapItemsAt(line, mutation.with % lines.size());
     }
     return lines.join('\n');
 }
 
+/// Reads the changes, builds a renderer from the bytes after them, and checks its document: first
+/// as it is written, then after every change. Each change adds to those before it.
+void checkMutated(Bytes& bytes, int numMutations)
+{
+    std::vector<Mutation> mutations;
+    for (int i = 0; i < numMutations; ++i)
+        mutations.push_back(readMutation(bytes));
+    WildRenderer wild({bytes.data(), bytes.data() + bytes.size()}, WildRenderer::Anything);
+    QByteArray text = writeDocument(Snapshot::of(wild.renderer));
+    check(text, true);
+    for (const Mutation& mutation : mutations) {
+        text = mutated(text, mutation);
+        check(text, false);
+    }
+}
+
 } // namespace
 
-// Any text, and documents of renderers with one error. Either the reader reports a problem, or the
-// snapshot that it has read stays the same when it is written, read again and built.
+// Any text, and documents of renderers with one to four changes, checked after each of them. Either
+// the reader reports a problem, or the snapshot that it has read stays the same when it is written,
+// read again and built.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
     if (size > 0 && data[0] < 0x20) {
-        bytes.byte();
-        check(brokenDocument(bytes), false);
+        // A multiple of 4 gives a single change.
+        const int numMutations = 1 + bytes.byte() % 4;
+        checkMutated(bytes, numMutations);
     } else {
         check(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), false);
     }
